Make saving pictures, and checking the converter that is already in place, cheaper in file I/O. Today every piece an image writer produces, even one of a few bytes, goes to the replacement's temporary file in a call of its own, so a large picture costs a very large number of tiny writes. The check on the placed converter loads the entire file into memory just to compare it, even when its first bytes already differ. Saves should reach the file in large portions, and the check should use little memory and stop early. The files written, the failures reported and the check's answers must stay as they are.

ReplacementDevice is the QIODevice that image writers write into when a picture is saved over a path. It is opened with QIODevice::Unbuffered, and its writeData passes whatever it receives straight to replacement_.write. The number of writes to the temporary file therefore depends entirely on how finely the writer slices its output.

Image writers slice finely. A PNG is a run of chunks, each with a length, a type, data and a checksum, and a library usually hands these over as separate pieces. A bitmap is naturally produced row by row. Replacement::write appends to a file it holds by descriptor, so each piece is probably at least one system call. On a photo of many megapixels that cost recurs thousands of times for no benefit.

As an example, take a writer that emits each chunk as pieces of 8, 8192 and 4 bytes, 8204 in all. The present device makes three calls to replacement_.write per chunk. With a block of 256 * 1024, or 262144 bytes, 31 chunks occupy 254324 bytes, and the next 8-byte piece brings that to 254332. The following 8192-byte piece no longer fits, so the 94 pieces gathered so far go out in one call instead of 94. If a bitmap writer hands over rows of 18000 bytes one at a time, 14 rows (252000 bytes) share a call.

I gather the bytes inside ReplacementDevice rather than dropping the Unbuffered flag. That flag controls QIODevice's own buffering, which serves reads; writes on a plain QIODevice subclass still arrive at writeData one by one. Encoding the whole picture into a QBuffer first, as the branch with edit does, would also give one large write, but it would hold the complete encoded file in memory for every save. A fixed block has a small, known cost.

The order of the bytes must not change. When a piece does not fit beside what is gathered, the gathered bytes go out first and only then is the new piece handled. A piece of a full block or more is passed on directly, without being copied. Such a piece can never overtake gathered bytes, because with anything already in the buffer it cannot fit, so the flush happens first. This matters for the edit branch, where device.write receives the finished file as a single QByteArray.

I use a std::vector<char> for the buffer because clear() keeps its capacity. The 262144 bytes are reserved once in the constructor, and the condition on the remaining room means the vector never grows past that. An empty buffer makes no call to replacement_.write at all, so flushing twice is harmless.

Failures need the most care, since a refusal can now surface later than the piece that caused it. If the disk fills while a full block goes out, the current writeData returns -1 and the writer stops as it does today. If it fills on the last partial block, no further write will reveal it. SaveImageReplacing therefore has to flush once the picture is written and act on the result, where it now only asks device.failed(). On false it calls replacement.throwFailure(), so the reason still comes from the Replacement itself.

Once a write has been refused, the device refuses everything that follows. The temporary file then lacks bytes in the middle, so accepting later pieces would be pointless, and another attempt could replace the error kept for throwFailure. Today a writer that ignores the -1 causes further attempts. With the sticky flag, the first refusal is the one that gets described. If the writer itself gives up on the picture, the gathered bytes are simply dropped with the device, which is right because that replacement should not be completed.

The second cost is in HoldsConverter, whose last step compares file.readAll() with the expected bytes. That allocates a second copy of the whole converter and reads it to the end, whatever it contains. PlaceConverter runs when the private folder is prepared, and the save benchmark uses it too, so this check belongs to the same path. For a converter of 3145728 bytes, the present line allocates that much again. The block-wise comparison needs 262144 bytes and 12 full reads, and if byte 100 differs it stops after the first read.

The comparison still has to mean exactly these bytes. A read that returns nothing, or an error, before all the bytes are compared answers false, just as a short readAll would. After the last block I try to read one more byte, because the file could have grown since its size was looked at, and a longer file must not be accepted. Opening this QFile unbuffered is fine, since the reads are already large. Mapping the file would avoid the copy too, but a file truncated while mapped can kill the process, whereas an ordinary read just comes back short.

I share one constant, BlockSize, between the two uses, because both want the same thing: a block large enough that the cost of a call disappears, yet small enough not to matter in memory. The exact value is a judgement, not a measurement. The benchmark that times bitmap saves is the natural place to confirm it. How far PNG gains depends on how the PNG writer slices its output, which still has to be checked there.

Tests should pin down the bytes rather than the speed. A small picture whose file fits inside one block must come out complete, since it reaches the file only through the final flush. A picture of several blocks must match the same picture encoded into a QBuffer, with and without an edit. For the converter, a matching file should be kept, while a file of the same length that differs only in its last byte should be written afresh. A save onto a full disk should report the same reason as now, including when only the last block is refused.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How much goes to or comes from a file at a time: enough that the calls cost nothing beside the
+// bytes, little enough not to count in memory.
+constexpr std::size_t BlockSize = 256 * 1024;
 
 bool SomethingAt(const QString &path) {
     const QFileInfo info(path);
@@ -63,26 +71,52 @@
     }
 }
 
-// The bytes of an image writer go into the replacement's temporary file.
+// The bytes of an image writer go into the replacement's temporary file. A writer hands them
+// over in many small pieces, so they are gathered here and passed on a block at a time; the last
+// of them go with flush(), which the caller must not forget before the commit.
 class ReplacementDevice : public QIODevice {
 public:
     explicit ReplacementDevice(safe::Replacement &replacement) : replacement_(replacement) {
+        gathered_.reserve(BlockSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool failed() const { return failed_; }
+
+    // Passes on the bytes gathered so far; false when the file has refused any, now or before.
+    bool flush() {
+        if (!gathered_.empty()) {
+            pass(gathered_.data(), gathered_.size());
+            gathered_.clear();
+        }
+        return !failed_;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override {
-        if (!replacement_.write(data, std::size_t(size))) {
+        const std::size_t count = std::size_t(size);
+        if (failed_ || (count > BlockSize - gathered_.size() && !flush())) {
+            return -1;
+        }
+        if (count >= BlockSize) {
+            // Large enough by itself: passed on without a copy (nothing is gathered now).
+            return pass(data, count) ? size : -1;
+        }
+        gathered_.insert(gathered_.end(), data, data + count);
+        return size;
+    }
+
+private:
+    // After a refusal nothing more is tried, so that the first failure is the one described.
+    bool pass(const char *data, std::size_t size) {
+        if (!failed_ && !replacement_.write(data, size)) {
             failed_ = true;
-            return -1;
-        }
-        return size;
-    }
-
-private:
+        }
+        return !failed_;
+    }
+
     safe::Replacement &replacement_;
+    std::vector<char> gathered_; // never more than BlockSize
     bool failed_ = false;
 };
 
@@ -147,6 +181,25 @@
     }
 }
 
+// True when the open file holds exactly these bytes; read a block at a time, and no further than
+// the first block that differs.
+bool HoldsBytes(QFile &file, const QByteArray &bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    std::vector<char> block(std::min(BlockSize, size));
+    std::size_t compared = 0;
+    while (compared < size) {
+        const qint64 got = file.read(block.data(), qint64(std::min(block.size(), size - compared)));
+        if (got <= 0 ||
+            std::memcmp(block.data(), bytes.constData() + compared, std::size_t(got)) != 0) {
+            return false;
+        }
+        compared += std::size_t(got);
+    }
+    // The file may have grown since its size was looked at.
+    char more = 0;
+    return file.read(&more, 1) <= 0;
+}
+
 // True when the file is the converter we would write: a plain file of ours that only we may
 // change, runnable by us, with exactly these bytes.
 bool HoldsConverter(const QString &path, const QByteArray &bytes) {
@@ -165,7 +218,7 @@
         return false;
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && HoldsBytes(file, bytes);
 }
 
 } // namespace
@@ -187,7 +240,8 @@
             } else {
                 WriteImage(device, image, format);
             }
-            if (device.failed()) {
+            // The last bytes are still gathered in the device; a full disk may show only here.
+            if (!device.flush()) {
                 replacement.throwFailure();
             }
         } catch (const RuntimeError &) {
